The dictionary grid's width test checks the column shares at one window size only. After a column is sized by hand, it checks only that column. A grid that never shares its width out again when the window changes would pass, and so would one that moves the neighbours of a hand-sized column. Please cover the rest of the rule. An untouched grid should follow the window as it gets narrower and wider again. After the user sizes a column, the first three columns should keep their widths through a window resize, a reload of the rows and a visit to another page.

The present dictionary test opens the page with one entry, reads the viewport's width and checks that columns 0 and 1 each get three tenths of it and column 2 a fifth. The comment column has to be narrower than column 0. The test then sets column 0 to 300, resizes the window to 1300 and expects 300 again. Those are the only two moments at which it looks at the grid.

That leaves two gaps. The shares are compared once, before the test resizes the window, so nothing shows that they follow a later change of size. And once column 0 is sized by hand, only column 0 is read, so columns 1 and 2 could move without a failure. The program's own rule is wider than this: the grid remembers that the user has resized a column and keeps the widths from then on, which I read as the widths of the whole grid and not of one column.

Numbers make the first gap concrete. With a viewport of 1205, the shares are 361, 361 and 241, and 242 is left for the comment. If the window loses 160 pixels and the grid loses the same, the viewport is 1045 and the shares should be 313, 313 and 209. A grid that fits its columns once and never again would still show 361, 361 and 241. The present checks accept that grid, because their only resize comes after column 0 has been sized by hand. A check of the shares at the new width rejects it, since 361 is not 313.

The second gap works the same way. Suppose a grid protects only the column that was touched. After the resize to 1300, column 0 still reads 300, but column 1 goes from 361 to 313. Today that passes. If I record the widths of the first three columns after the manual sizing and compare them after the resize, the recorded 300, 361, 241 no longer match 300, 313, 209, and the test fails as it should.

The share checks are now needed at more than one width, so I move them into a fixture helper, `expect_dictionary_shares`, which reads the viewport anew on each call. The formulas and the message about the comment stay exactly as they are. Passing an expected width as a parameter would be the alternative, but then each caller would have to read the viewport itself and could hand over a stale number. Opening the page with its one entry also becomes a helper, because three tests start from that state. The existing test keeps its guard that the grid is wider than 900.

For an untouched grid I add a separate test and leave the existing one to the hand-sized case. The order matters: once a column has been sized in a window, that window's grid no longer shares its width out, so the two behaviours need separate starting points. The fixture builds a new window for each test, which provides that. The new test narrows the window to 1300 and widens it back to 1460, checking the shares after each step. Going both ways also catches a grid that mistakes its own fitting for the user's hand and freezes after the first pass.

A resize that left the grid's width unchanged would make the narrow step meaningless, because the old shares would still be correct. So I compare the widths with those recorded at the start and require them to differ before going on. I only ask for a difference and not for a particular number of pixels, since how much of the change reaches the grid depends on the rest of the window's layout.

The other new test covers a reload of the rows. Replacing a table's rows is an easy moment for column widths to be reset, and leaving the page and coming back may lay the grid out again. The test sizes column 0 to 300, adds a second entry, refreshes, visits the project page and returns. It also checks that the row count has grown by one, so that the width comparison is made after a reload that really happened.

I compare only the first three columns for the kept widths. The comment column takes what is left, and it may well stretch or shrink with the viewport even after the user has sized another column. Requiring its width to stay would claim something the rule does not clearly promise. I keep the explicit check that column 0 is 300, because it states the user's value directly instead of relying on a recorded one.

I avoid the smallest window size for the shares. There the columns may run into a minimum width, and that would be a different rule from the one tested here. The widths 1300 and 1460 are already in use in these tests. Each resize and each manual sizing is followed by `settle()`, as elsewhere in the fixture, so that no width is read before the layout events have run. The helper that returns the widths needs `<vector>`, and the opening comment should say that the grid is now tested before and after the user sizes a column.

@@ -1,6 +1,6 @@
-// How the window's pages use their width: the dictionary grid's columns, the
-// files tables' paths, the log's actions, and the project page's cards at the
-// smallest window.
+// How the window's pages use their width: the dictionary grid's columns before
+// and after the user sizes one, the files tables' paths, the log's actions, and
+// the project page's cards at the smallest window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/window/main_window.hpp"
 #include "app/window/stored_report.hpp"
@@ -62,6 +63,27 @@
     settle();
   }
 
+  void open_dictionary() {
+    window->db->add_dictionary("Крышка подшипника", "Bearing cap", "Выноска");
+    window->refresh_dictionary();
+    window->navigate("dictionary");
+    settle();
+  }
+  // Compares the columns with the shares of the width the grid has at the moment of the call.
+  void expect_dictionary_shares() const {
+    const int width = window->dictionary_page->table->viewport()->width();
+    const auto* header = window->dictionary_page->table->horizontalHeader();
+    EXPECT_EQ(header->sectionSize(0), width * 3 / 10);
+    EXPECT_EQ(header->sectionSize(1), width * 3 / 10);
+    EXPECT_EQ(header->sectionSize(2), width / 5);
+    EXPECT_LT(header->sectionSize(3), header->sectionSize(0)) << "the comment takes what is left";
+  }
+  // The first three columns; the comment is left out because it may take up a change of the width.
+  std::vector<int> dictionary_widths() const {
+    const auto* header = window->dictionary_page->table->horizontalHeader();
+    return {header->sectionSize(0), header->sectionSize(1), header->sectionSize(2)};
+  }
+
   sqlite_test::TempFolder folder;
   test_helpers::PromptLog prompts;
   std::unique_ptr<app::MainWindow> window;
@@ -74,26 +96,55 @@
 // get 361 each and the third 241, which leaves 242 for the comment, less than either of the first
 // two.
 TEST_F(WindowLook, DictionaryGridGivesRussianAndEnglishTheRoomFirstAndTheCommentTheRest) {
-  window->db->add_dictionary("Крышка подшипника", "Bearing cap", "Выноска");
-  window->refresh_dictionary();
-  window->navigate("dictionary");
-  settle();
+  open_dictionary();
   auto* grid = window->dictionary_page->table;
   const int width = grid->viewport()->width();
   ASSERT_GT(width, 900) << "the grid has the window's room";
   auto* header = grid->horizontalHeader();
-  EXPECT_EQ(header->sectionSize(0), width * 3 / 10);
-  EXPECT_EQ(header->sectionSize(1), width * 3 / 10);
-  EXPECT_EQ(header->sectionSize(2), width / 5);
-  EXPECT_LT(header->sectionSize(3), header->sectionSize(0)) << "the comment takes what is left";
+  expect_dictionary_shares();
 
   // A column the user sized stays as he left it through a resize of the window.
   header->resizeSection(0, 300);
+  settle();
+  const std::vector<int> sized = dictionary_widths();
   // The window gets narrower, so a grid that shared its width out again would move column 0. The
   // share equals 300 only for a viewport of 1000 to 1003 pixels.
   window->resize(1300, 900);
   settle();
   EXPECT_EQ(header->sectionSize(0), 300);
+  EXPECT_EQ(dictionary_widths(), sized) << "the neighbours of the sized column moved";
+}
+
+// Until the user sizes a column, the shares follow the window both ways.
+TEST_F(WindowLook, DictionaryGridSharesItsWidthOutAgainWhenTheWindowIsResized) {
+  open_dictionary();
+  const std::vector<int> first = dictionary_widths();
+  window->resize(1300, 900);
+  settle();
+  // With an unchanged grid width the old shares would pass as the new ones.
+  ASSERT_NE(dictionary_widths(), first) << "the columns did not follow the window";
+  expect_dictionary_shares();
+  window->resize(1460, 900);
+  settle();
+  expect_dictionary_shares();
+}
+
+TEST_F(WindowLook, DictionaryGridKeepsTheUsersWidthsWhenItsRowsAreReloaded) {
+  open_dictionary();
+  auto* grid = window->dictionary_page->table;
+  grid->horizontalHeader()->resizeSection(0, 300);
+  settle();
+  const std::vector<int> sized = dictionary_widths();
+  ASSERT_EQ(sized[0], 300);
+  const int rows = grid->model()->rowCount();
+  window->db->add_dictionary("Вал", "Shaft");
+  window->refresh_dictionary();
+  window->navigate("project");
+  settle();
+  window->navigate("dictionary");
+  settle();
+  EXPECT_EQ(grid->model()->rowCount(), rows + 1) << "the rows were not reloaded";
+  EXPECT_EQ(dictionary_widths(), sized);
 }
 
 TEST_F(WindowLook, FilesTablesShowTheWholePath) {
